The main window tests look at a few chosen figures after a scan, a rescan or a removal. A folder whose totals no longer match its own files and subfolders could slip through them, and so could a drive list that disagrees with the tree. After these operations the tests should confirm that the whole tree is consistent. New cases should cover totals at several depths, removing one drive of three, rescanning a folder whose contents changed, deleting a deeply nested folder on disk, and stopping a folder rescan. Space on disk need not be compared.

The present checks sample the tree. After the second scan in the stop test, the last check is that the drive's `TreeFileCount` is 5. After a drive rescan, the last checks are that `ScannedLetters` is "UT" and that the record of T points at the second top-level node. Each of these is a good check, but none says whether the folders between the root and the files carry totals that agree with each other.

That matters because a folder's totals are stored in its record rather than computed when they are shown. An operation that changes one branch therefore has to correct the record of each folder above it. If it missed one, the tree would hold a folder claiming bytes that none of its children or files account for, and a check on the root alone might still pass.

Take the five files of 10 bytes in the stop test. Suppose the folder a came out with a `TreeSize` of 40 while its five children reported 10 each. The root's `TreeFileCount` would still be 5, so the present line passes. With the new check, the children of a give 50, a has no files of its own, and the failure message says that `TreeSize` is 40 while its parts give 50.

I want one check that any test can call after any operation, so I write `TreeAddsUp`, which returns a `testing::AssertionResult`. The failing line is then the calling test's own line, and the message lists every mismatch with its path. A void helper full of `EXPECT_EQ` calls would report lines inside the helper and need a trace at each call site.

The walk recurses through all nodes. For a folder with a record it adds up the children's totals, adds the folder's own files, and compares size, wasted space, file count, folder count and the seven wasted sizes. I do the adding in the test rather than through `AddChildTotals` from the engine, since a fault in that function would then appear on both sides and cancel out.

Folders are counted from the nodes: each child contributes its `TreeFolderCount` plus one. This ties the stored count to what the tree really holds, so a node that goes away without its count being taken off is noticed. The walk also checks that each child's `Parent` and `Row` match where it was found, because rows shift when a sibling leaves.

I leave space on disk out on purpose. The engine's description of how differences are added upwards after a rescan names the sizes, the wasted space and the counts, but not `TreeOnDisk`. A test that expected it to add up after a rescan would rest on a guess, so the helper's comment says that it is not compared.

A folder without a record needs care. After an interrupted scan that is a legitimate state, so the walk does not compare totals for such a folder, but it still visits its children. A folder that does have a record while a direct child has none is reported, since its totals cannot be confirmed from its parts. At the top level the helper also checks that the record for the letter points at the node and that `ScannedLetters` spells the drives in tree order.

The helper goes into the existing tests where something has just changed or has deliberately failed to change: after scans, the rescan of a drive, the folder deleted on disk, and the walk during which other commands are refused. It also follows the unreachable drive and the cancelled retry box, where the drives are meant to survive untouched. The checks already there stay, because they pin exact values that a consistency check cannot.

Consistency alone would accept a tree that is wrong everywhere in the same way, so I also add a case with literal numbers. It uses files of 5, 1000, 4096 and 1 bytes, each one level deeper than the last. The root must report 5102 bytes in 4 files and 3 folders. At a cluster size of 512 the files lose 507, 24, 0 and 511 bytes, which makes 1042 at the root and 535 one level down.

The present deletion case compares the root with its former values, and the deleted folder is taken straight from the root's children. The new case deletes a folder three levels down that holds 700 bytes. The folders above it must then report 50, 56 and 57 bytes, which are exactly the files that remain at and below each one. The wait for the removal follows the pattern already used, because the removal need not be finished when `SelectNode` returns.

For a folder rescan I want both directions. The tree starts at 347 bytes. Replacing a 300-byte folder with files of 1000 and 24 bytes has to bring the root to 1071, and then deleting the 24-byte folder has to bring it to 1047. The drive's node must stay the same object, since only a folder below it is scanned again.

A stopped folder rescan is the one case where the tree legitimately does not add up. The engine promises that the folder is left without a record and its ancestors as they were. The root must therefore still say 35 bytes, 4 files and 5 folders while a has no record. I assert there that `TreeAddsUp` is false, which also shows that the helper does notice a finished folder above an unfinished one. A full rescan of the drive must then make it true again.

Removing the middle one of three drives is worth its own case, because the last drive has to move up a row. The two others must remain the same nodes with 100 and 300 bytes, the letters must read "TV", and no record for U may be left. All of this relies on calls that the window and the engine already declare, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * T:\sub has a host folder behind it. StopAfter and ScanWatch sit between the engine and the
  * window's own scan host so that a test can act at a chosen folder of a walk. Each one installs
  * itself when built and puts the window's host back when destroyed, so it has to be scoped around
- * exactly the scan it watches.
+ * exactly the scan it watches. TreeAddsUp goes through the whole tree and compares each finished
+ * folder's totals with its parts, and the drive records with the drives; a test calls it after
+ * anything that scans, rescans or removes.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,78 @@
     return dropped.isAccepted();
 }
 
+// Notes a total of node that differs from what its own files and its children give together.
+void CompareTotal(QStringList& faults, const TFolderNode* node, const char* total, int64_t stored,
+                  int64_t counted) {
+    if (stored == counted) return;
+    faults << engine::NodePath(node) + ": " + total + " is " + QString::number(stored) +
+                  ", its parts give " + QString::number(counted);
+}
+
+// Notes what does not fit together in node and below it. The sums are made here and not with the
+// engine's own functions, so that a fault in those cannot hide itself. The space on disk is not
+// compared.
+void CheckSubtree(QStringList& faults, const TFolderNode* node) {
+    engine::TFolderSize parts;
+    bool childUnfinished = false;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const TFolderNode* child = node->Child(i);
+        if (child->Parent() != node || child->Row() != i)
+            faults << engine::NodePath(child) + ": does not know its place below its parent";
+        CheckSubtree(faults, child);
+        const engine::TFolderSize* below = child->Record();
+        if (!below) {
+            childUnfinished = true;
+            continue;
+        }
+        parts.TreeSize += below->TreeSize;
+        parts.TreeWasted += below->TreeWasted;
+        parts.TreeFileCount += below->TreeFileCount;
+        // The child itself is a folder below node too.
+        parts.TreeFolderCount += below->TreeFolderCount + 1;
+        for (size_t s = 0; s < parts.TreeWastedAt.size(); ++s)
+            parts.TreeWastedAt[s] += below->TreeWastedAt[s];
+    }
+
+    // An interrupted folder has no totals to compare.
+    const engine::TFolderSize* record = node->Record();
+    if (!record) return;
+    if (childUnfinished) {
+        faults << engine::NodePath(node) + ": has a record, but a folder directly below has none";
+        return;
+    }
+    CompareTotal(faults, node, "TreeSize", record->TreeSize, parts.TreeSize + record->FilesSize);
+    CompareTotal(faults, node, "TreeWasted", record->TreeWasted,
+                 parts.TreeWasted + record->FilesWasted);
+    CompareTotal(faults, node, "TreeFileCount", record->TreeFileCount,
+                 parts.TreeFileCount + record->FileCount);
+    CompareTotal(faults, node, "TreeFolderCount", record->TreeFolderCount, parts.TreeFolderCount);
+    for (size_t s = 0; s < parts.TreeWastedAt.size(); ++s)
+        CompareTotal(faults, node, "TreeWastedAt", record->TreeWastedAt[s],
+                     parts.TreeWastedAt[s] + record->FilesWastedAt[s]);
+}
+
+// True when every finished folder's totals are those of its files and children, each drive's
+// record points at its node, and the scanned letters are the tree's. The message of a failure
+// lists everything that does not fit.
+testing::AssertionResult TreeAddsUp(const TMainForm& window) {
+    QStringList faults;
+    QString letters;
+    for (int i = 0; i < window.Tree().TopLevelCount(); ++i) {
+        const TFolderNode* top = window.Tree().TopLevel(i);
+        letters += QLatin1Char(top->DriveLetter());
+        const engine::DriveRecord* drive = engine::ScannedDrives().Find(top->DriveLetter());
+        if (!drive || drive->Node != top)
+            faults << engine::NodePath(top) + ": no drive record points at its node";
+        if (top->Row() != i) faults << engine::NodePath(top) + ": does not know its row";
+        CheckSubtree(faults, top);
+    }
+    if (window.ScannedLetters() != letters)
+        faults << "the scanned letters are " + window.ScannedLetters() + ", the tree's " + letters;
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join("\n").toStdString();
+}
+
 class MainFormTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -220,6 +294,51 @@
     EXPECT_EQ(Control<QLabel>("StatusField1")->text(), QStringLiteral("Done."));
     // Letters are listed in scan order.
     EXPECT_EQ(form->ScannedLetters(), QStringLiteral("TU"));
+    EXPECT_TRUE(TreeAddsUp(*form));
+}
+
+TEST_F(MainFormTest, AScanCountsForEachLevelWhatLiesBelowIt) {
+    TempDrive drive;
+    drive.file("top.txt", 5);
+    drive.file("a/x.bin", 1000);
+    drive.file("a/b/y.bin", 4096);
+    drive.file("a/b/c/z.bin", 1);
+    TMainForm& window = Start({"T:\\"});
+    // At 512 bytes a cluster the files lose 507, 24, 0 and 511 bytes, at 65536 they lose 65531,
+    // 64536, 61440 and 65535.
+    const struct {
+        const char* path;
+        int files;
+        int folders;
+        int64_t size;
+        int64_t ownSize;
+        int64_t wastedAt512;
+        int64_t wastedAt65536;
+    } levels[] = {
+        {"T:\\", 4, 3, 5102, 5, 1042, 257042},
+        {"T:\\a", 3, 2, 5097, 1000, 535, 191511},
+        {"T:\\a\\b", 2, 1, 4097, 4096, 511, 126975},
+        {"T:\\a\\b\\c", 1, 0, 1, 1, 511, 65535},
+    };
+    ASSERT_EQ(window.Tree().TopLevelCount(), 1);
+    const TFolderNode* node = window.Tree().TopLevel(0);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(engine::NodePath(node), QString::fromLatin1(level.path));
+        const engine::TFolderSize* record = node->Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->TreeFileCount, level.files);
+        EXPECT_EQ(record->TreeFolderCount, level.folders);
+        EXPECT_EQ(record->TreeSize, level.size);
+        EXPECT_EQ(record->FilesSize, level.ownSize);
+        EXPECT_EQ(engine::TreeWastedAt(*record, 1), level.wastedAt512);
+        EXPECT_EQ(engine::TreeWastedAt(*record, 7), level.wastedAt65536);
+        // Each folder has one subfolder, down to c, which has none.
+        node = node->ChildCount() > 0 ? node->Child(0) : nullptr;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(TreeAddsUp(window));
 }
 
 TEST_F(MainFormTest, StopLeavesTheNoticesAndTheNextScanStartsAfresh) {
@@ -263,6 +382,7 @@
     EXPECT_FALSE(engine::StopRequested);
     ASSERT_NE(window.Tree().TopLevel(0)->Record(), nullptr);
     EXPECT_EQ(window.Tree().TopLevel(0)->Record()->TreeFileCount, 5);
+    EXPECT_TRUE(TreeAddsUp(window));
 }
 
 TEST_F(MainFormTest, RightClickOnAnInterruptedFolderExplainsWhyNoMenuShows) {
@@ -315,6 +435,32 @@
     EXPECT_EQ(window.ScannedLetters(), QStringLiteral("UT"));
     // The drive's record points at the new node.
     EXPECT_EQ(engine::ScannedDrives().Find('T')->Node, window.Tree().TopLevel(1));
+    EXPECT_TRUE(TreeAddsUp(window));
+}
+
+TEST_F(MainFormTest, RemovingOneDriveLeavesTheOthersAsTheyWere) {
+    TempTree t, u, v;
+    t.file("a/f", 100);
+    u.file("b/f", 200);
+    v.file("c/f", 300);
+    DriveMapScope drives("T=" + t.host() + ";U=" + u.host() + ";V=" + v.host());
+    TMainForm& window = Start({"T:", "U:", "V:"});
+    ASSERT_EQ(window.Tree().TopLevelCount(), 3);
+    const TFolderNode* first = window.Tree().TopLevel(0);
+    const TFolderNode* last = window.Tree().TopLevel(2);
+    // The middle drive goes, so the last one moves up a row.
+    window.RemoveDrive('U');
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.Tree().TopLevelCount(), 2);
+    EXPECT_EQ(window.Tree().TopLevel(0), first);
+    EXPECT_EQ(window.Tree().TopLevel(1), last);
+    EXPECT_EQ(window.ScannedLetters(), QStringLiteral("TV"));
+    EXPECT_EQ(engine::ScannedDrives().Find('U'), nullptr);
+    ASSERT_NE(first->Record(), nullptr);
+    EXPECT_EQ(first->Record()->TreeSize, 100);
+    ASSERT_NE(last->Record(), nullptr);
+    EXPECT_EQ(last->Record()->TreeSize, 300);
+    EXPECT_TRUE(TreeAddsUp(window));
 }
 
 TEST_F(MainFormTest, RemovingAllDrivesLeavesTheNoDrivesNotice) {
@@ -395,6 +541,41 @@
     }
 }
 
+TEST_F(MainFormTest, RescanningAFolderCorrectsTheFoldersAboveIt) {
+    TempDrive drive;
+    drive.file("beside/b.bin", 7);
+    drive.file("up/stay.bin", 40);
+    drive.file("up/grow/old/a.bin", 300);
+    TMainForm& window = Start({"T:\\"});
+    const TFolderNode* top = window.Tree().TopLevel(0);
+    ASSERT_NE(top->Record(), nullptr);
+    EXPECT_EQ(top->Record()->TreeSize, 347);
+    ASSERT_TRUE(window.OpenFolderPath("T:\\up\\grow"));
+
+    // One subfolder is replaced by a larger and deeper one.
+    ASSERT_TRUE(QDir(drive.host("up/grow/old")).removeRecursively());
+    drive.file("up/grow/new/one.bin", 1000);
+    drive.file("up/grow/new/deep/two.bin", 24);
+    window.RescanFolder(window.SelectedNode());
+    EXPECT_EQ(window.Navigator().CurrentPath(), QStringLiteral("T:\\up\\grow"));
+    EXPECT_EQ(ChildNames(window.Navigator().CurrentNode()), QStringList{"new"});
+    // Only the folder was scanned again, so the drive keeps its node.
+    ASSERT_EQ(window.Tree().TopLevel(0), top);
+    EXPECT_EQ(top->Record()->TreeSize, 1071);
+    EXPECT_EQ(top->Record()->TreeFileCount, 4);
+    // The 5 folders are beside, up, grow, new and deep.
+    EXPECT_EQ(top->Record()->TreeFolderCount, 5);
+    EXPECT_TRUE(TreeAddsUp(window));
+
+    // A rescan that finds less takes the difference off again.
+    ASSERT_TRUE(QDir(drive.host("up/grow/new/deep")).removeRecursively());
+    window.RescanFolder(window.SelectedNode());
+    EXPECT_EQ(top->Record()->TreeSize, 1047);
+    EXPECT_EQ(top->Record()->TreeFileCount, 3);
+    EXPECT_EQ(top->Record()->TreeFolderCount, 4);
+    EXPECT_TRUE(TreeAddsUp(window));
+}
+
 TEST_F(MainFormTest, AFolderDeletedOnDiskLeavesTheTreeWhenSelected) {
     TempDrive drive;
     drive.file("keep/a.bin", 5000);
@@ -428,6 +609,41 @@
         EXPECT_EQ(engine::TreeWastedAt(after, i),
                   engine::TreeWastedAt(before, i) - engine::TreeWastedAt(removed, i));
     EXPECT_NE(window.Navigator().CurrentNode(), gone);
+    EXPECT_TRUE(TreeAddsUp(window));
+}
+
+TEST_F(MainFormTest, AFolderDeletedDeepInTheTreeIsTakenOffEachFolderAboveIt) {
+    TempDrive drive;
+    drive.file("w.bin", 1);
+    drive.file("a/z.bin", 6);
+    drive.file("a/b/y.bin", 50);
+    drive.file("a/b/gone/c/x.bin", 700);
+    TMainForm& window = Start({"T:\\"});
+    const TFolderNode* top = window.Tree().TopLevel(0);
+    ASSERT_EQ(ChildNames(top), QStringList{"a"});
+    const TFolderNode* a = top->Child(0);
+    ASSERT_EQ(ChildNames(a), QStringList{"b"});
+    const TFolderNode* b = a->Child(0);
+    ASSERT_EQ(ChildNames(b), QStringList{"gone"});
+
+    ASSERT_TRUE(QDir(drive.host("a/b/gone")).removeRecursively());
+    window.SelectNode(b->Child(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->ChildCount() == 0; }));
+    // What is left at each level is its own file and those of the levels below it.
+    const struct {
+        const TFolderNode* node;
+        int64_t size;
+        int files;
+        int folders;
+    } levels[] = {{b, 50, 1, 0}, {a, 56, 2, 1}, {top, 57, 3, 2}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(engine::NodePath(level.node).toStdString());
+        ASSERT_NE(level.node->Record(), nullptr);
+        EXPECT_EQ(level.node->Record()->TreeSize, level.size);
+        EXPECT_EQ(level.node->Record()->TreeFileCount, level.files);
+        EXPECT_EQ(level.node->Record()->TreeFolderCount, level.folders);
+    }
+    EXPECT_TRUE(TreeAddsUp(window));
 }
 
 TEST_F(MainFormTest, SubfolderSortIsCheckedOnLoad) {
@@ -635,6 +851,38 @@
     EXPECT_TRUE(Action("cmdFileSelectFolder")->isEnabled());
     // Once the walk is over, drags are accepted again.
     EXPECT_TRUE(SendDrag(window, {v.host("never")}, false));
+    EXPECT_TRUE(TreeAddsUp(window));
+}
+
+TEST_F(MainFormTest, AStoppedFolderRescanLeavesTheFoldersAboveAsTheyWere) {
+    TempDrive drive;
+    for (const char* folder : {"a/1", "a/2", "a/3"}) drive.file(QString(folder) + "/f", 10);
+    drive.file("b/f", 5);
+    TMainForm& window = Start({"T:\\a"});
+    const TFolderNode* top = window.Tree().TopLevel(0);
+    ASSERT_NE(top->Record(), nullptr);
+    EXPECT_TRUE(TreeAddsUp(window));
+    {
+        // Stops after the first subfolder of a, so a itself is left unfinished.
+        StopAfter stop(window.ScanHost(), 1);
+        window.RescanFolder(window.SelectedNode());
+    }
+    ASSERT_EQ(window.Tree().TopLevel(0), top);
+    ASSERT_EQ(ChildNames(top), (QStringList{"a", "b"}));
+    EXPECT_EQ(top->Child(0)->Record(), nullptr);
+    // The drive still counts a as its last complete scan found it.
+    ASSERT_NE(top->Record(), nullptr);
+    EXPECT_EQ(top->Record()->TreeSize, 35);
+    EXPECT_EQ(top->Record()->TreeFileCount, 4);
+    EXPECT_EQ(top->Record()->TreeFolderCount, 5);
+    // A finished drive above an unfinished folder is what the check has to notice...
+    EXPECT_FALSE(TreeAddsUp(window));
+
+    // ...and a complete scan of the drive puts it right.
+    window.ScanOrRescanDrive(TMainForm::DriveTextOf('T'));
+    ASSERT_NE(window.Tree().TopLevel(0)->Record(), nullptr);
+    EXPECT_EQ(window.Tree().TopLevel(0)->Record()->TreeSize, 35);
+    EXPECT_TRUE(TreeAddsUp(window));
 }
 
 TEST_F(MainFormTest, ClosingWhileScanningStopsTheScanAndClosesOnceItHasUnwound) {
@@ -702,6 +950,7 @@
         EXPECT_TRUE(boxes[0].text.contains("Not a directory")) << boxes[0].text.toStdString();
         EXPECT_EQ(window.Navigator().CurrentPath(), QStringLiteral("U:\\other"));
         EXPECT_EQ(window.ScannedLetters(), QStringLiteral("TU"));
+        EXPECT_TRUE(TreeAddsUp(window));
     }
 }
 
@@ -740,6 +989,7 @@
     EXPECT_EQ(window.Navigator().CurrentPath(), QStringLiteral("T:\\sub"));
     EXPECT_EQ(window.SelectedNode(), window.Navigator().CurrentNode());
     EXPECT_EQ(top->Record()->TreeFileCount, 1);
+    EXPECT_TRUE(TreeAddsUp(window));
 
     ASSERT_TRUE(QDir().rename(t.host("away"), t.host("root")));  // back
     // With the folder back, the rescan works and returns to T:\sub.
